Where /proc is not mounted, as in a bare chroot or a strict sandbox, a process without special privileges cannot save anything. The content is written in full, and then the commit fails with "No such file or directory", although the folder is writable and would accept an ordinary file. Clearing the write protection of a file fails there too. Both should work without /proc: a replacement should arrive complete, with its permissions and the requested durability, and a read-only regular file that the user may read should become writable. If saving still fails, the reported error should name the actual obstacle.

The constructor prefers an unnamed file, opened with O_TMPFILE, and uses mkstemp only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The unnamed file needs a name at commit time, and that is the job of LinkUnnamed. It first calls linkat on /proc/self/fd/N, and unless the error is EEXIST it tries linkat on the descriptor itself with AT_EMPTY_PATH. The choice between an unnamed and a named file is therefore made before anyone knows whether the unnamed one can be named at all.

Without /proc the first linkat fails with ENOENT, because the path does not exist. The second one traditionally requires CAP_DAC_READ_SEARCH, and Linux answers ENOENT to a process that lacks it. An ordinary user's process thus has no way left to name its file. Commit tries the target name, then calls LinkUnderHiddenName, which sees an errno other than EEXIST, records CannotWrite with that errno and gives up.

Take a new target /data/page.html, 70000 bytes of content and descriptor 7. Under the present lines, the link from /proc/self/fd/7 returns ENOENT and so does the link by descriptor. The hidden name meets the same two refusals, and the commit returns CannotWrite with ENOENT. The user reads that a file or directory does not exist, although /data exists, is writable and has just taken all 70000 bytes. An existing target fares no better, because it also needs the hidden link.

The remedy already exists in the constructor: a file made by mkstemp has a name from the start and never needs linkat. I move those lines into a small helper, OpenHiddenFile, so that both the constructor and the commit can make such a file. When LinkUnderHiddenName meets an error other than EEXIST, it now copies the content into one of these files and carries on with that descriptor and that name.

Copying requires reading the unnamed file back, and the present O_WRONLY does not allow that. The constructor therefore opens it with O_RDWR. This grants nothing new to anyone else, since the descriptor stays inside the object and the creation mode is still 0600. I read with pread from offset 0, so the position left by the earlier writes does not matter. Interrupted reads are retried on EINTR.

For the example, the new lines make a hidden file beside page.html whose name ends in six characters chosen by mkstemp. With a 64 KiB buffer, pread delivers 65536 bytes, then 4464, then 0, and the copy is complete. LinkUnderHiddenName closes the unnamed descriptor, stores the new one in fd_ and returns true. From there the commit is in the same state as on a file system without O_TMPFILE, where namedTemp_ is set from the beginning.

I considered deciding in the constructor instead, by probing whether /proc/self/fd can be reached and choosing mkstemp when it cannot. That would save the second write on such systems. However, it adds a system call to each replacement everywhere, and the picture code commits working copies through this class. A probe also only predicts the answer: a privileged process can link without /proc, and a sandbox can refuse linkat while /proc is present. Reacting to the actual refusal covers both, and costs nothing where linking works.

Durability needs care. Commit calls fsync on the unnamed file before linking it, but that says nothing about the data of a copy made afterwards. I put the check into a local sync lambda and call it a second time when fd_ has changed. Comparing descriptors is reliable here, because the copy is opened while the unnamed file is still open, so the two numbers must differ. A WorkingCopy commit still skips the wait both times.

Permissions must carry over too. mkstemp creates its file with 0600, and the mode given to the constructor has probably been applied to the unnamed file only. CopyUnderHiddenName therefore reads the mode with fstat and sets it on the copy once the content is in. A replaced file with 0640 comes out as 0640, where a forgotten fchmod would silently leave it at 0600.

Failures of the copy must leave nothing behind and must say something true. If reading or writing fails halfway, the helper saves errno, closes and unlinks the hidden file, clears the name and restores errno before it returns -1. LinkUnderHiddenName then reports that value. The errno of the refused linkat is no longer shown. If the folder has vanished meanwhile, mkstemp itself says ENOENT, and a full disk gives ENOSPC, so the message names what really stands in the way.

EEXIST keeps its present meaning in LinkUnderHiddenName: the random name is taken, and the loop tries another one. Only the remaining errors lead to the copy. A side effect is that the hidden name exists for the duration of the copy instead of a brief moment, so a process killed in that window can leave a partial hidden file. It has the same form of name as the one the constructor already makes with mkstemp, so the existing cleanup of stale replacements should recognise it.

ClearReadOnly depends on /proc in the same way. It opens the path with O_PATH, which does not permit fchmod, and therefore calls chmod on /proc/self/fd/N. Without /proc, a file with mode 0444 stays at 0444 and the function returns false. The template commands call it on the working file, so that file would remain protected there.

The fallback opens the file once more with O_RDONLY and O_NOFOLLOW, and calls fchmod only if device and inode equal those of the first fstat. That keeps the promise in the comment about links and swapped files. The 0444 file then becomes 0644 and the result is true. I limit this to regular files, because opening a device can have side effects of its own. A file that the user may not even read still cannot be cleared without /proc, and I accept that limit.

The tests need an environment without /proc, for example a child process in a user and mount namespace with a chroot, after it has dropped its capabilities. They should commit a new and an existing target of more than 64 KiB, and check the bytes, the mode and that no hidden file remains. ClearReadOnly should turn 0444 into 0644 there, while a symbolic link is left alone and yields false. A newer kernel may allow the link by descriptor without privilege, so the test should also accept that route and judge only the outcome.

@@ -222,6 +222,15 @@
   return (FolderOf(target) / name).string();
 }
 
+// Makes a hidden file beside target that has its name from the start, open for writing; name
+// gets that name. -1 when it cannot be made, and errno tells why.
+int OpenHiddenFile(const fs::path& target, std::string& name) {
+  name = HiddenNameBeside(target, "XXXXXX");
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) name.clear();
+  return fd;
+}
+
 // The writing process of a hidden replacement name, or 0 when name is none.
 pid_t WriterOfHiddenName(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -288,13 +297,11 @@
 }
 
 ReplacementFile::ReplacementFile(fs::path target, mode_t mode) : target_(std::move(target)) {
-  // An unnamed file vanishes by itself when the process dies before the commit.
-  fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    namedTemp_ = HiddenNameBeside(target_, "XXXXXX");
-    fd_ = ::mkstemp(namedTemp_.data());
-    if (fd_ < 0) namedTemp_.clear();
-  }
+  // An unnamed file vanishes by itself when the process dies before the commit. It is readable
+  // too, since the commit has to copy it where the system refuses to give it a name.
+  fd_ = ::open(FolderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+    fd_ = OpenHiddenFile(target_, namedTemp_);
   if (fd_ < 0) {
     Fail(FailureKind::CannotWrite, errno);
     return;
@@ -327,7 +334,41 @@
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
+  // This one usually takes a privilege: without it and without /proc no link can be made.
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Copies all that the file open as from holds to the file open as to; errno tells why not.
+bool CopyContent(int from, int to) {
+  std::string buffer(64 * 1024, '\0');
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+}
+
+// Copies the unnamed file, content and permissions, into a hidden file beside target, whose
+// name goes to name. The copy's descriptor, or -1 with nothing left behind; errno tells why.
+int CopyUnderHiddenName(int unnamed, const fs::path& target, std::string& name) {
+  struct stat info {};
+  if (::fstat(unnamed, &info) != 0) return -1;
+  const int copy = OpenHiddenFile(target, name);
+  if (copy < 0) return -1;
+  if (CopyContent(unnamed, copy)) {
+    ::fchmod(copy, info.st_mode & 07777);
+    return copy;
+  }
+  const int error = errno;
+  ::close(copy);
+  ::unlink(name.c_str());
+  name.clear();
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -339,10 +380,16 @@
       namedTemp_ = name;
       return true;
     }
-    if (errno != EEXIST) {
+    if (errno == EEXIST) continue;
+    // The system gives the unnamed file no name: its content goes into a file that has one.
+    const int copy = CopyUnderHiddenName(fd_, target_, namedTemp_);
+    if (copy < 0) {
       Fail(FailureKind::CannotWrite, errno);
       return false;
     }
+    ::close(fd_);
+    fd_ = copy;
+    return true;
   }
   Fail(FailureKind::CannotWrite, EEXIST);
   return false;
@@ -353,16 +400,24 @@
     if (outcome_) Fail(FailureKind::CannotWrite, EBADF);
     return outcome_;
   }
-  if (durability == Durability::Durable && ::fsync(fd_) != 0) {
+  const auto sync = [&] {
+    if (durability != Durability::Durable || ::fsync(fd_) == 0) return true;
     Fail(FailureKind::CannotWrite, errno);
+    return false;
+  };
+  if (!sync()) {
     Discard();
     return outcome_;
   }
   // A new target gets the unnamed file directly: nothing hidden is named even for a moment.
   const bool linkedAsTarget = namedTemp_.empty() && LinkUnnamed(fd_, target_.string());
-  if (!linkedAsTarget && namedTemp_.empty() && !LinkUnderHiddenName()) {
-    Discard();
-    return outcome_;
+  if (!linkedAsTarget && namedTemp_.empty()) {
+    const int unnamed = fd_;
+    // Another descriptor afterwards is that of a copy, whose data is not on the disk yet.
+    if (!LinkUnderHiddenName() || (fd_ != unnamed && !sync())) {
+      Discard();
+      return outcome_;
+    }
   }
   if (::close(fd_) != 0) {
     fd_ = -1;
@@ -473,6 +528,22 @@
   return file.Commit(durability);
 }
 
+namespace {
+
+// Sets the permissions of the file that known describes through a descriptor opened for
+// reading, which needs no /proc. False when it cannot be read or path is another file by now.
+bool ChangeModeOfReadable(const fs::path& path, const struct stat& known, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool same = ::fstat(fd, &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
+  const bool changed = same && ::fchmod(fd, mode) == 0;
+  ::close(fd);
+  return changed;
+}
+
+}  // namespace
+
 bool ClearReadOnly(const fs::path& path) {
   // The file is opened without following a link, and its mode is changed through that very
   // descriptor, so that neither a link nor a file swapped in meanwhile is touched.
@@ -482,7 +553,9 @@
   bool cleared = false;
   if (::fstat(fd, &info) == 0 && !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    cleared = ::chmod(procPath.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    const mode_t mode = (info.st_mode & 07777) | S_IWUSR;
+    cleared = ::chmod(procPath.c_str(), mode) == 0;
+    if (!cleared && S_ISREG(info.st_mode)) cleared = ChangeModeOfReadable(path, info, mode);
   }
   ::close(fd);
   return cleared;
